The catalogue tests barely try inputs that almost match. The only text checked for having no entry in the lookup test is the empty string, and the only language name refused by `set_language` is "xx", tried while English is chosen. Cover near misses of catalogue originals and of the names "en" and "ja", including refusal while the program's own text is in use, so loose matching cannot slip in.

Both the catalogue lookup and the language choice are exact-match operations. `catalogue_index` promises the index of the original's entry or -1, and `set_language` promises false and no change for a language that is not built in. The present checks probe those promises with inputs far from any valid key. The empty string must give -1, and "xx" must be refused with `m.catalogue` still pointing at English. Neither input resembles a real key, so neither shows that the whole key is compared.

Take "eng" as an example. A `set_language` that compared only the first two characters would accept it, yet the present test would still pass, because "xx" fails even that loose comparison. With the new loop, "eng" has to return false and leave `&english()` in place, then return false again after "ja" and leave the null catalogue. The same loop tries "e", "EN", "j", "jap" and "JA", and it keeps "xx". The second starting state matters because a refusal that fell back to "no catalogue" and one that truly changed nothing look identical once "ja" is chosen, while a refusal that fell back to English shows only there. Each name therefore runs from both states, and the language is set afresh on every pass so that one failure does not spoil the next name.

For the lookup, I derive the near misses from the table itself: each original with its last byte dropped, and each original with a space appended. I cannot simply expect -1 for these, because one format may legitimately be the beginning of another. The expected value therefore comes from a plain linear scan that compares whole strings, which gives the other entry's index when there is one and -1 otherwise. Hard-coding a few altered formats would be shorter, but it would cover only those formats and would need care whenever the translations change.

Take the format that ends in `んがぁ！\x1b[37m`. Dropping its last byte leaves the final escape sequence without its `m`. A lookup that accepted a matching beginning could return the full format's index for the version with a space appended, and the empty-string check would not notice. Under the new test both variants must agree with the scan, so the answer is -1 unless the table really holds that exact text. Dropping a byte can also split a UTF-8 character, which is harmless here because the table is ordered and compared by bytes.

The empty string sorts before every entry, so it exercises only the low end of a search. I add "\xff" for the high end: that byte never occurs in UTF-8 and sorts after any original in byte order, so the result must be -1. A search that ran off the end of the table would probably show itself there. The program itself needs no change, since all of these expectations follow from what the catalogue interface already promises.

@@ -45,6 +45,24 @@
     EXPECT_EQ(catalogue_index(en, ""), -1);
 }
 
+TEST_F(Translation, ANearMissFindsItsOwnEntryOrNone) {
+    ASSERT_NE(find_catalogue("en"), nullptr);
+    const Catalogue& en = english();
+    // One original may be the start of another, so what a near miss finds is read off the table.
+    const auto scan = [&en](const std::string& text) {
+        for (size_t i = 0; i < en.count; ++i)
+            if (text == en.entries[i].original) return static_cast<long>(i);
+        return -1L;
+    };
+    for (size_t i = 0; i < en.count; ++i) {
+        const std::string original = en.entries[i].original;
+        for (const std::string& text : {original.substr(0, original.size() - 1), original + " "})
+            EXPECT_EQ(catalogue_index(en, text.c_str()), scan(text)) << "from entry " << i;
+    }
+    // FFh is no byte of UTF-8 and sorts after every entry, as "" sorts before them.
+    EXPECT_EQ(catalogue_index(en, "\xff"), -1);
+}
+
 TEST_F(Translation, OnlyAWholeFormatIsTranslated) {
     const char* right = "\x1b[22;21H\x1b[40m正解だす！んがぁ！\x1b[37m";
     // The lookup is by the format with its %d still in it, not by the printed text. Argument 3
@@ -83,13 +101,20 @@
 }
 
 TEST_F(Translation, UnknownLanguageChangesNothingAndJaGoesBack) {
-    ASSERT_TRUE(set_language(m, "en"));
-    EXPECT_FALSE(set_language(m, "xx"));
-    // The refused "xx" must leave English in place; a null catalogue, as after "ja", means no
-    // translation.
-    EXPECT_EQ(m.catalogue, &english());
-    EXPECT_TRUE(set_language(m, "ja"));
-    EXPECT_EQ(m.catalogue, nullptr);
+    // "xx" is like no language here; the others are "en" and "ja" cut short, run on or in
+    // capitals.
+    for (const char* unknown : {"xx", "e", "eng", "EN", "j", "jap", "JA"}) {
+        SCOPED_TRACE(unknown);
+        ASSERT_TRUE(set_language(m, "en"));
+        EXPECT_FALSE(set_language(m, unknown));
+        // The refused name must leave English in place; a null catalogue, as after "ja", means no
+        // translation, and a refusal must leave that too.
+        EXPECT_EQ(m.catalogue, &english());
+        EXPECT_TRUE(set_language(m, "ja"));
+        EXPECT_EQ(m.catalogue, nullptr);
+        EXPECT_FALSE(set_language(m, unknown));
+        EXPECT_EQ(m.catalogue, nullptr);
+    }
     EXPECT_TRUE(language_known("") && language_known("en") && !language_known("EN"));
 }
 
